The rack can barely be worked from the keyboard. Tab and Escape flip it and the arrows step one slot at a time, but nothing jumps to a slot, moves a module or opens a slot's menu. We want Home and End for the first and last slot, 1 to 6 (main keys or keypad) for a slot, Page Up and Page Down to move the selected module one slot earlier or later, and Return or Enter to open the slot menu at the front. When an embedded editor is hidden or replaced, the rack should take back the keyboard it held.

Today keyDown is a switch over four key codes: kTab, kEscape, kLeft and kRight. Every other key reaches the default branch and goes on to View::keyDown, which hands it to the superview. Getting from the first slot to the sixth therefore takes five presses of the right arrow. Reordering modules or opening a slot's menu has no key at all, although the view already has slotMenu and the rack already has swapSlots for the mouse.

There is a second, quieter problem with who receives the keys. A window sends keys to its first responder, and a click on the embedded editor can make the editor that view. dropModuleView removes the editor from its superview without first taking the keyboard back. In a host where the rack is not the content view, the next key then goes to the content view and misses the rack. The rear branch of relayout hides the editor in the same way and leaves it as first responder, so an invisible view can still consume arrows or digits.

The opposite case occurs in syncModule. The rack makes itself first responder when it enters a window, and a module's editor may well do the same, since nothing in the view protocol forbids it. If it does, selecting a slot with an arrow key hands the keyboard to the new editor, and whether the next arrow arrives depends on whether that editor passes it on. More shortcuts are of little use if the first one can disable the rest, so I treat focus and keys as one piece of work.

For the keys, I separate deciding from acting. A free function, commandFor, takes the key code, the selected slot and the side that is showing, and answers with a KeyCommand: an action and a slot. keyDown then only carries out that answer. With about twenty key codes, a single switch that mixes clamping, side checks and calls would be hard to read. Everything also stays inside this file, because the class needs no new member.

The four existing keys keep their results. Tab still flips, and Escape still flips only from the rear and is passed on at the front. Left and Right still clamp at the ends and are still consumed there, with the same selectSlot call followed by a redraw. In commandFor, Left at slot index 0 gives Select with slot 0, which is what std::max(selected() - 1, 0) gives now.

Take End with slot index 1 selected. Its code is 119, which matches no case today, so the key goes to View::keyDown and the selection stays at 1. Under the new code, commandFor returns Select with kLastSlot, which is 5 for the rack's six slots, and keyDown selects that slot and redraws.

The digits need care because key codes follow the physical layout and not the numeral. The main keys 1 to 4 are 18 to 21, but 5 is 23 and 6 is 22. Computing the slot as the code minus 18 would therefore swap the last two slots. I use a table in slot order, so code 22 gives index 5 and code 23 gives index 4. The keypad codes for 1 to 6 run from 83 to 88 in order, but they get a table as well, and a static_assert ties both lengths to the slot count.

Page Up and Page Down move the module by swapping two slots through Rack::swapSlots, the same call that a mouse drag ends with, and the selection then follows the module. With a module in index 2, Page Down swaps 2 and 3 and selects 3. The selected unit is then probably the one already shown, so syncModule should only need a new layout and the editor stays open. At either end the target slot equals the present one, and the key is consumed without any change.

An empty slot has nothing to move, so Page Down on one must not pull its neighbour backwards while the user believes something else is moving. I check this with slotLabel, because the rack asks that slot descriptions be read under its chain lock. The test is the component subtype and not whether the unit is loaded: a module that could not be opened still occupies its slot and should be movable.

A mouse drag in progress is another edge case. The drag remembers a slot number in dragSlot_, and if a key swapped slots underneath it, the release would act on a different module from the one picked up. Moving a module and opening the menu are therefore ignored while dragSlot_ is 0 or more. The keys are still consumed in that state, because passing them to the host halfway through a drag would be surprising.

Return and keypad Enter open the selected slot's menu only at the front. The menu probably places itself by the slot strip, and the strip belongs to the front, so at the rear these keys are passed on as they are now. I deliberately bind no key to stepping presets or emptying a slot. Both discard what the user has built, and a stray keystroke is too easy a way to do that. A module move can be undone with the opposite key.

For focus, hasKeyboard asks whether a view, or anything inside it, is the window's first responder, and takeKeyboard makes the rack first responder only if the editor held that role. dropModuleView calls takeKeyboard before the removal, while the editor still belongs to the window. relayout calls it before hiding the editor at the rear. In syncModule I record whether the rack has the keyboard before addSubview and reclaim it afterwards only in that case. A host view that holds the keyboard thus does not lose it to the rack here, and a later click on the editor still gives the keyboard to the editor.

The cost is that more keys stop at the rack and no longer reach the host, digits in particular. I accept that because the rack receives them only when it has the keyboard or when the embedded editor declines them. One thing to check is that the real window backend reports the platform's codes for the new keys, since the view sees only keyCode. An unknown code would simply be passed on as today.

Tests should pin each digit to its slot, with 5 and 6 checked separately, and Home and End from a middle slot. They should cover Page Down with a module, on an empty slot and at the last slot, and check that Return opens a menu at the front but is passed on at the rear. For focus, a stub editor that claims first responder on entering the window is enough: after a slot change from the rack, firstResponder should be the rack. With that editor focused by a click, both a flip to the rear and a replacement should bring the keyboard back.

@@ -1,4 +1,13 @@
 // The rack view's life cycle, poll, embedded editor, layout, keys, front/rear flip and RESET SIZE.
+//
+// Keys, while the rack has the keyboard or the embedded editor passes a key on:
+//   Tab                 flips between front and rear
+//   Escape              returns from the rear to the front
+//   Left, Right         select the neighbouring slot
+//   Home, End           select the first or the last slot
+//   1 to 6              select that slot, on the main keys or the keypad
+//   Page Up, Page Down  move the selected module one slot earlier or later
+//   Return, Enter       open the selected slot's menu (front only)
 #include "rack/RackView.h"
 #include "rack/RackPanel.h"
 
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 using RackView = QUORVELRACK_ViewFactory_20261107203217_RackView;
@@ -30,7 +40,41 @@
 constexpr double kPollInterval = 1.0 / 30.0;
 constexpr int kLastSlot = orv::rack::kSlotCount - 1;
 
-enum KeyCode : unsigned short { kTab = 48, kEscape = 53, kLeft = 123, kRight = 124 };
+// The platform's key codes. They name a key by its place on the keyboard, not by its character.
+enum KeyCode : unsigned short {
+    kReturn = 36,
+    kTab = 48,
+    kEscape = 53,
+    kKeypadEnter = 76,
+    kHome = 115,
+    kPageUp = 116,
+    kEnd = 119,
+    kPageDown = 121,
+    kLeft = 123,
+    kRight = 124,
+};
+
+// The keys 1, 2, 3 and so on, in slot order. The main keys are not numbered in sequence: 5 is 23
+// and 6 is 22.
+constexpr unsigned short kDigitKeys[] = {18, 19, 20, 21, 23, 22};
+constexpr unsigned short kKeypadKeys[] = {83, 84, 85, 86, 87, 88};
+static_assert(std::size(kDigitKeys) == orv::rack::kSlotCount);
+static_assert(std::size(kKeypadKeys) == orv::rack::kSlotCount);
+
+enum class KeyAction {
+    PassOn, // not a key of the rack: it goes on to View::keyDown
+    Flip,
+    Select,
+    Move,
+    OpenMenu,
+};
+
+// What a key asks of the rack. `slot` is the slot to select for Select, the slot the selected
+// module goes to for Move, and the selected slot otherwise.
+struct KeyCommand {
+    KeyAction action = KeyAction::PassOn;
+    int slot = 0;
+};
 
 // Adds `delta` to the rack's view count; at 0 or below it is held at 0 and every retired unit
 // is disposed.
@@ -41,6 +85,17 @@
         rack->viewCount.store(0);
         rack->collect(nullptr);
     }
+}
+
+// Swaps the module in slot `from` with whatever slot `to` holds. Returns false, with the chain
+// unchanged, when the slots are the same or `from` is empty.
+bool shiftModule(Rack& rack, int from, int to) {
+    if (from == to) return false;
+    // The subtype and not `loaded` decides: a module that could not be opened still occupies its
+    // slot and can be moved.
+    if (rack.slotLabel(from).desc.componentSubType == 0) return false;
+    rack.swapSlots(from, to);
+    return true;
 }
 
 std::string lowered(std::string s) {
@@ -59,6 +114,61 @@
     // gives "a", "b" and "".
     if (!key.empty() && key.back() == sep) parts.emplace_back();
     return parts;
+}
+
+// The slot a digit key stands for, counted from 0, or -1 for any other key.
+int slotForDigit(unsigned short key) {
+    for (int slot = 0; slot <= kLastSlot; ++slot)
+        if (kDigitKeys[slot] == key || kKeypadKeys[slot] == key) return slot;
+    return -1;
+}
+
+// Translates a key into a command, given the selected slot and whether the rear is showing. Slots
+// are held within the rack, so Left at the first slot selects the first slot again.
+KeyCommand commandFor(unsigned short key, int selected, bool rear) {
+    const int earlier = std::max(selected - 1, 0);
+    const int later = std::min(selected + 1, kLastSlot);
+    switch (key) {
+    case kTab:
+        return {KeyAction::Flip, selected};
+    case kEscape:
+        // Escape acts only on the rear. At the front it is passed on, like other unhandled keys.
+        return {rear ? KeyAction::Flip : KeyAction::PassOn, selected};
+    case kLeft:
+        return {KeyAction::Select, earlier};
+    case kRight:
+        return {KeyAction::Select, later};
+    case kHome:
+        return {KeyAction::Select, 0};
+    case kEnd:
+        return {KeyAction::Select, kLastSlot};
+    case kPageUp:
+        return {KeyAction::Move, earlier};
+    case kPageDown:
+        return {KeyAction::Move, later};
+    case kReturn:
+    case kKeypadEnter:
+        // The menu belongs to the slot strip, which is part of the front.
+        return {rear ? KeyAction::PassOn : KeyAction::OpenMenu, selected};
+    default:
+        break;
+    }
+    const int slot = slotForDigit(key);
+    if (slot < 0) return {};
+    return {KeyAction::Select, slot};
+}
+
+// Whether the view, or a view inside it, is the first responder of its window.
+bool hasKeyboard(const plat::View& view) {
+    const plat::Window* window = view.window();
+    const plat::View* focus = window ? window->firstResponder() : nullptr;
+    return focus && (focus == &view || focus->isDescendantOf(&view));
+}
+
+// Makes the rack view first responder if its embedded editor holds the keyboard. Any other first
+// responder, such as a view of the host, is left alone.
+void takeKeyboard(plat::View& rackView, const plat::View& editor) {
+    if (rackView.window() && hasKeyboard(editor)) rackView.window()->makeFirstResponder(&rackView);
 }
 
 } // namespace
@@ -163,6 +273,9 @@
     // points to it.
     plat::NotificationCenter::defaultCenter().removeObserver(
         this, plat::kViewFrameDidChangeNotification, module_.get());
+    // This has to come before the removal, which takes the editor out of the window and with it
+    // the means to tell that it had the keyboard.
+    takeKeyboard(*this, *module_);
     module_->removeFromSuperview();
     module_.reset();
 }
@@ -194,7 +307,12 @@
                     if (auto view = std::static_pointer_cast<RackView>(weak.lock()))
                         view->relayout();
                 });
+            // An editor may make itself first responder as it enters the window. The rack takes
+            // the keyboard back if it had it, so that one arrow key can follow another; a click
+            // on the editor still gives the editor the keyboard.
+            const bool hadKeyboard = hasKeyboard(*this);
             addSubview(module_);
+            if (hadKeyboard) takeKeyboard(*this, *module_);
         }
         std::weak_ptr<View> weak = weak_from_this();
         // Collecting waits for a later turn of the main queue, after the current call has finished
@@ -241,6 +359,8 @@
     if (rear_) {
         size.height = kRearHeight;
         if (module_) {
+            // A hidden editor must not go on receiving keys.
+            takeKeyboard(*this, *module_);
             module_->setHidden(true);
             module_->setFrameOrigin({0, kTopBar});
         }
@@ -254,28 +374,33 @@
 }
 
 void RackView::keyDown(const plat::Event& event) {
-    switch (event.keyCode) {
-    case kTab:
+    const int current = selected();
+    const KeyCommand command = commandFor(event.keyCode, current, rear_);
+    // A mouse drag remembers its slot by number, so the chain must not change under it. Keys that
+    // could change it are consumed without effect until the drag ends.
+    const bool dragging = dragSlot_ >= 0;
+    switch (command.action) {
+    case KeyAction::PassOn:
+        break;
+    case KeyAction::Flip:
         toggleRear();
         return;
-    case kEscape:
-        // Escape acts only on the rear. At the front it goes on to View::keyDown, like other
-        // unhandled keys.
-        if (rear_) {
-            toggleRear();
-            return;
-        }
-        break;
-    case kLeft:
-        selectSlot(std::max(selected() - 1, 0));
+    case KeyAction::Select:
+        selectSlot(command.slot);
         setNeedsDisplay(true);
         return;
-    case kRight:
-        selectSlot(std::min(selected() + 1, kLastSlot));
-        setNeedsDisplay(true);
+    case KeyAction::Move: {
+        Rack* r = rack();
+        if (r && !dragging && shiftModule(*r, current, command.slot)) {
+            // The selection follows the module, so pressing the key again moves the same one on.
+            selectSlot(command.slot);
+            setNeedsDisplay(true);
+        }
         return;
-    default:
-        break;
+    }
+    case KeyAction::OpenMenu:
+        if (!dragging) slotMenu(command.slot);
+        return;
     }
     View::keyDown(event);
 }
